When a run offsets every closed outline of the selection, the side point should tell inside from outside of the picked outline, but today it is only compared with the element that was clicked. In an L-shaped outline a point that is plainly inside can count as outside, and a point beyond the opposite side of a square counts as inside. Small outlines far from the origin can also be given the wrong running direction, and a click exactly on a flat ellipse can pick a neighbouring outline. Make these decisions follow the real shapes. A side point on the outline itself keeps today's rule, and so do chain selections.

`BuildOutlines` has to answer three questions before anything is offset: which outline or closed curve point 1 picks, whether point 2 lies inside it, and which way each outline runs. Each of them has a case where the present answer does not match the drawing, and they all feed the same result. I treat them as one piece of work.

The inside test is the most visible. For a picked outline the code takes the element `NearestOutlineElement` returns, asks `SideOfPoint` for the side of point 2 relative to that element, and compares the answer with `RunsCounterClockwise`. That is a statement about one edge, probably extended as a full line, and not about the outline. The two agree for a side point close to the clicked edge and can disagree elsewhere.

Take the L with vertices (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), running counter-clockwise. The user clicks (7,5) and gives (2,8) as the side point, which is inside the upright of the L. The clicked edge runs from (10,5) to (5,5), so its left is downwards, and (2,8) lies to its right. `left` is false, the outline runs counter-clockwise, and `all.inside` becomes false. The convex case fails the other way: on a 10 by 10 square at the origin, a click on the left edge with a side point at (15,5) gives inside.

The cure is a real containment test. I use the winding number of the outline around the point, split the way `RunsCounterClockwise` already splits its area: the polygon of chords, plus the region between each arc and its chord. A chord counts by the usual half-open rule on y. An arc's region counts when the point is inside the ellipse and on the arc's side of the chord, which is the right of the chord where the chain follows the source arc counter-clockwise, and the left where it runs back. This also holds for sweeps above 180 degrees.

The alternative is to intersect a horizontal ray with each arc directly. That needs arcs cut at their highest and lowest points, and tangent rays and shared ends need care. With chords, an arc costs one side test and one ellipse test. For the L, at y = 8 only the chord from (5,5) to (5,10) contributes, with a cross product of 15 and so +1. The chord from (0,10) to (0,0) has the point on its left and adds nothing. The winding number is 1, so (2,8) is inside. For the square, (15,5) gets 0 and is outside.

Splitting this way creates one trap. A point can lie exactly on the chord of an arc while being well inside the outline, or well outside it. If the chord test and the arc region test resolved that tie differently, the point would be counted twice or not at all. Both therefore go through `SideOfChord`, which treats a point on the line as moved slightly towards +x and far less towards +y. That agrees with the half-open y ranges, horizontal chords included.

A second trap is the join between elements. The ends of neighbouring elements are equal only within the position tolerance, so chords drawn from each element's own `first` and `last` could leave a tiny gap in y. `VertexAfter` takes the end of every chord from the next element's `first`, and the polygon closes exactly.

A side point on the outline is neither inside nor outside, so a winding number there would be decided by rounding. For a point within the position tolerance of the outline I keep the present rule, the side of the clicked element. It still depends on that element when the point sits on another edge, but it is what happens now, and I see no reason to change it here. The tolerance expression is the one `NearestOutlineElement` already uses, so both take it from one small helper.

The running direction is the second question. `RunsCounterClockwise` sums products of raw coordinates, and far from the origin these products swallow the area. Take a unit square with its lower left corner at (1e8, 1e8), listed clockwise. Its doubled area is -2, but (1e8 + 1) squared rounds to 1e16 + 2e8 in a double, the four terms become +1e8, -1e8, -1e8 and +1e8, and the sum is 0. The function then reports counter-clockwise. An outline with the wrong direction that is not the picked one can get the opposite side from the one asked for.

Measuring every vertex from the outline's first point fixes this without any higher precision. The same square gives the terms 0, -1, -1 and 0, the sum is -2, and the answer is clockwise. The arc contribution uses only radius, flatness, sweep and direction of travel, so it needs no shift. An outline with no area still counts as counter-clockwise, as it does today.

The third question is the pick. Closed curves are measured by `DistanceToCurve`, which uses the direction from the centre as the eccentric angle. On a circle that is exact. On an ellipse with `cr` 10, `ch` 0.5, no tilt and its centre at the origin, the point (6,4) lies exactly on the curve, yet the function compares it with roughly (8.32, 2.77) and returns about 2.62. An outline whose nearest edge passes 1 away wins the pick, and the side is then judged on the wrong shape.

I leave `DistanceToCurve` as it is, because its comment ties it to a chain test and the chain's pick relies on it. `BuildOutlines` measures a whole ellipse to the point where the ray from the centre meets it. The arcs of an outline are probably measured along the same kind of ray, so like is compared with like, which I prefer to an iterative true nearest point for whole ellipses alone. For (6,4) the ellipse of the same shape through the point has semi-axis hypot(6, 8) = 10, and the distance is 0. Circles still go through `DistanceToCurve`, so their distances and ties do not move. At an ellipse's centre there is no ray, and I return the shorter semi-axis.

The winding test and the ray distance need the same two steps: the point turned into the ellipse's own axes, and the semi-axis of the similar ellipse through it. I write them once. A very small flatness is raised to `kMinEllipseFlat` before the division, so no zero divisor can appear. The first of equally near shapes still wins, with outlines before curves, and the result for a picked closed curve still comes from `SideOfPoint`.

Tests should pin the L and the square above, each listed in both directions, and a shape with an arc bulging outwards and another bulging inwards, with the side point exactly on the chord. The clockwise unit square at 1e8 should check `left` and `inside` together. A flat ellipse next to an outline, clicked at (6,4), covers the pick. One more case should hold a side point on the outline to today's answer. The run that offsets every closed outline calls `BuildOutlines` and will see these differences. The code that calls `BuildSelection` should see none.

@@ -1,5 +1,6 @@
 // Chain building: records of the selection's lines, arcs and closed curves, the pick, the
-// ordering of the chain, its elements taken once from the selection, and the side point's side.
+// ordering of the chain, its elements taken once from the selection, and the side point's side;
+// for every closed outline on its own, the one picked and whether the side point lies inside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,11 +67,37 @@
 }
 
 // The curve's point whose eccentric angle is the direction of p seen from the centre
-// (Chain test EllipseDistanceUsesThePointAtTheDirectionsEccentricAngle).
+// (Chain test EllipseDistanceUsesThePointAtTheDirectionsEccentricAngle). On a flat ellipse that
+// is not where the ray through p meets the curve: RayDistanceToCurve measures to that point.
 double DistanceToCurve(const TCircField& c, double px, double py) {
     const double t = VectorAngle(px - c.cx, py - c.cy) - c.ka;
     const Point q = EllipsePoint(EllipseRad{{c.cx, c.cy}, c.cr, c.ch, c.ka}, t);
     return Distance(px, py, q.x, q.y);
+}
+
+// The point p seen in the own axes of an ellipse about c with its x axis tilted by tilt
+// (radians).
+Point InOwnAxes(Point c, double tilt, Point p) {
+    const Point axis{std::cos(tilt), std::sin(tilt)};
+    const Point v = p - c;
+    return {Dot(axis, v), Cross(axis, v)};
+}
+
+// The semi-axis of the ellipse of flatness f through a point given in the ellipse's own axes:
+// below the ellipse's own semi-axis the point lies inside, above it outside.
+double SemiAxisThrough(Point own, double f) {
+    return std::hypot(own.x, own.y / std::max(std::fabs(f), kMinEllipseFlat));
+}
+
+// How far p lies from the point where the ray from the curve's centre through p meets the
+// curve; from the centre itself, the shorter semi-axis. On a circle the eccentric angle is the
+// direction, and the plain measure is the same.
+double RayDistanceToCurve(const TCircField& c, Point p) {
+    if (SameReal(c.ch, 1.0)) return DistanceToCurve(c, p.x, p.y);
+    const Point own = InOwnAxes(Point{c.cx, c.cy}, c.ka, p);
+    const double through = SemiAxisThrough(own, c.ch);
+    if (!(through > 0)) return c.cr * std::min(1.0, std::fabs(c.ch));
+    return Length(own) / through * std::fabs(through - c.cr);
 }
 
 struct Pick {
@@ -215,6 +242,11 @@
     return DistanceToElement(turned, p);
 }
 
+// The position tolerance for distances from p to what lies beside it.
+double ToleranceAt(Point p) {
+    return PositionTolerance(std::max(std::fabs(p.x), std::fabs(p.y)));
+}
+
 // The element of a closed outline nearest to the pick point. Elements as near within the
 // position tolerance (a click on a vertex) are told apart by the side point, the nearest to it
 // first, then by their places in the drawing (Chain test
@@ -227,7 +259,7 @@
         d[j] = DistanceInDrawing(chain[j], p);
         if (j == 0 || d[j] < best) best = d[j];
     }
-    const double tol = PositionTolerance(std::max(std::fabs(p.x), std::fabs(p.y)));
+    const double tol = ToleranceAt(p);
     int nearest = -1;
     double nearestToSide = 0;
     for (std::size_t j = 0; j < chain.size(); ++j) {
@@ -296,6 +328,13 @@
 
 namespace {
 
+// The vertex after element k of a closed outline: the first point of the next element, after
+// the last one that of the first. Two elements meet only within the position tolerance; with
+// each vertex taken from one of them the chords close without a gap.
+Point VertexAfter(const ChainElements& outline, std::size_t k) {
+    return outline[k + 1 < outline.size() ? k + 1 : 0].first;
+}
+
 // Twice the area between an arc and its chord, counted positive where the chain runs
 // counter-clockwise around the arc's centre: the sweep in eccentric angle t gives r * r * f *
 // (t - sin t).
@@ -307,20 +346,98 @@
 }
 
 // True when the closed outline runs counter-clockwise (its inside on its left): the area it
-// encloses, chords and arc segments together, is not negative.
+// encloses, chords and arc segments together, is not negative. The vertices are taken from the
+// outline's first point: far from the drawing's origin the products of the coordinates
+// themselves would swallow the area of a small outline.
 bool RunsCounterClockwise(const ChainElements& outline) {
+    const Point origin = outline[0].first;
     double area2 = 0;
-    for (const ChainElement& el : outline) {
-        area2 += el.first.x * el.last.y - el.last.x * el.first.y;
-        if (el.IsArc()) area2 += ArcSegmentArea2(el);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        area2 += Cross(outline[k].first - origin, VertexAfter(outline, k) - origin);
+        if (outline[k].IsArc()) area2 += ArcSegmentArea2(outline[k]);
     }
     return !(area2 < 0);
 }
 
+// The side of the line from s to e that p lies on: 1 left, -1 right. A point on the line counts
+// as moved a little towards +x and far less towards +y, which agrees with the half-open ranges
+// of ChordWinding: a chord and the arc over it never both claim the point, nor both leave it.
+int SideOfChord(Point s, Point e, Point p) {
+    const Point d = e - s;
+    const double c = Cross(d, p - s);
+    if (c != 0) return c > 0 ? 1 : -1;
+    return d.y < 0 || (d.y == 0 && d.x > 0) ? 1 : -1;
+}
+
+// What the chord from s to e adds to the winding number around p: 1 where it crosses the ray
+// from p towards +x upwards, -1 where it crosses it downwards. Its lower end belongs to it, its
+// upper end does not.
+int ChordWinding(Point s, Point e, Point p) {
+    if (s.y <= p.y && p.y < e.y) return SideOfChord(s, e, p) > 0 ? 1 : 0;
+    if (e.y <= p.y && p.y < s.y) return SideOfChord(s, e, p) < 0 ? -1 : 0;
+    return 0;
+}
+
+// What an arc adds beside its chord from s to e: one turn around the points between the two.
+// They lie inside the ellipse, right of the chord where the chain runs counter-clockwise around
+// the arc's centre and left of it where it runs clockwise, whatever the sweep.
+int ArcSegmentWinding(const ChainElement& el, Point s, Point e, Point p) {
+    const int turn = el.travel == Travel::WithSource ? 1 : -1;
+    if (SideOfChord(s, e, p) == turn) return 0;
+    const EllipseDeg& a = el.arc.curve;
+    const Point own = InOwnAxes(a.c, DegToRad(a.tiltDeg), p);
+    return SemiAxisThrough(own, a.f) < a.r ? turn : 0;
+}
+
+// True when the closed outline winds around p: chords and arc segments together, as the area
+// is taken. A point on the outline itself is the caller's to tell apart.
+bool Encloses(const ChainElements& outline, Point p) {
+    int winding = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Point s = outline[k].first, e = VertexAfter(outline, k);
+        winding += ChordWinding(s, e, p);
+        if (outline[k].IsArc()) winding += ArcSegmentWinding(outline[k], s, e, p);
+    }
+    return winding != 0;
+}
+
+// How far p lies from the nearest element of the outline.
 double DistanceToOutline(const ChainElements& outline, Point p) {
     double best = DistanceToElement(outline[0], p);
     for (const ChainElement& el : outline) best = std::min(best, DistanceToElement(el, p));
     return best;
+}
+
+// The index of the outline or curve nearest to the pick point, the first of equally near ones;
+// the curves are counted on after the outlines. A whole ellipse is measured along the ray from
+// its centre, as the arcs of an outline are.
+std::size_t NearestOutlineOrCurve(const TOutlines& all, Point pick) {
+    std::size_t nearest = 0;
+    double best = -1;
+    const auto consider = [&](std::size_t k, double d) {
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = k;
+        }
+    };
+    const std::size_t outlines = all.outlines.size();
+    for (std::size_t k = 0; k < outlines; ++k) {
+        consider(k, DistanceToOutline(all.outlines[k].chain, pick));
+    }
+    for (std::size_t c = 0; c < all.curves.size(); ++c) {
+        consider(outlines + c, RayDistanceToCurve(all.curves[c], pick));
+    }
+    return nearest;
+}
+
+// True when the side point lies inside the picked outline. On the outline, within the position
+// tolerance, it is neither inside nor outside: there the side of the clicked element decides.
+bool SideIsInside(const ChainElements& outline, Point pick, Point sidePoint) {
+    if (DistanceToOutline(outline, sidePoint) > ToleranceAt(sidePoint))
+        return Encloses(outline, sidePoint);
+    const ChainElement& el =
+        outline[static_cast<std::size_t>(NearestOutlineElement(outline, pick, sidePoint))];
+    return SideOfPoint(el, sidePoint).left == RunsCounterClockwise(outline);
 }
 
 } // namespace
@@ -337,23 +454,9 @@
     // The picked one is the outline or curve nearest to point 1, the first of equally near
     // ones (outlines before curves); point 2 tells inside or outside of it.
     const Point pick = in.pick, sidePoint = in.side;
-    std::size_t picked = 0;
-    double best = -1;
-    const std::size_t count = all.outlines.size() + all.curves.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const double d = k < all.outlines.size()
-                             ? DistanceToOutline(all.outlines[k].chain, pick)
-                             : DistanceToCurve(all.curves[k - all.outlines.size()], pick.x, pick.y);
-        if (best < 0 || d < best) {
-            best = d;
-            picked = k;
-        }
-    }
+    const std::size_t picked = NearestOutlineOrCurve(all, pick);
     if (picked < all.outlines.size()) {
-        const ChainElements& outline = all.outlines[picked].chain;
-        const ChainElement& el =
-            outline[static_cast<std::size_t>(NearestOutlineElement(outline, pick, sidePoint))];
-        all.inside = SideOfPoint(el, sidePoint).left == RunsCounterClockwise(outline);
+        all.inside = SideIsInside(all.outlines[picked].chain, pick, sidePoint);
     } else {
         all.inside = !SideOfPoint(all.curves[picked - all.outlines.size()], sidePoint).left;
     }
